The check in `Walk` that an outline goes once around its rectangle stores a step for nearly every place it visits and judges their order only at the end. An outline that turns back or cuts from one corner to the opposite one is therefore still recorded to its last place. `IsOnceAround` also rearranges and extends what it stored, so asking twice about a good outline gives true and then false. We want the order judged as the outline is followed, in a fixed amount of memory, with an answer that can be asked for repeatedly. Which outlines count as rectangles must stay the same.

`Walk` currently works in two phases. `Visit` turns each place into a corner number or a side number and appends a `Step` to `m_steps`, except when the place is the same corner as the step just before. It returns false only when the place is neither a corner nor on a side. Everything about order is left to `IsOnceAround`: whether consecutive corners are neighbours, whether the side places between them belong to the right side, and whether the direction holds.

That has two consequences. An outline whose order is already hopeless at its third place is still recorded in full, in a vector that grows with the outline. And `IsOnceAround`, whose name promises a plain question, is not one: it rotates `m_steps`, appends a copy of the front step, and adds to the member `m_corners`, which is never reset.

A rectangle 1000 wide and 2000 high shows the second point. The places (0, 0), (1000, 0), (1000, 2000) and (0, 2000) are corners 0, 1, 2 and 3. The first call to `IsOnceAround` appends corner 0 again, counts four legs with `turns` at 4, and returns true. A second call starts from five steps, appends corner 0 once more, and adds four legs to the four already in `m_corners`. The count is then 8, so the same good outline gets false. I expect the program asks only once per walk, so this is probably a trap rather than a live fault, but it is easy to remove along with its cause.

The history is not needed. Between two corners, every side place has to lie on the one side that joins them, so a single side number says as much as a list of them. Between legs, the only things that matter are the corner reached last and the signed number of legs so far. So I will keep the latest corner, the side followed since then, and `m_turns`, and judge each place as it arrives.

The one complication is an outline that starts in the middle of a side. The present code handles it by rotating the steps until a corner comes first. Without a history I need to remember two more numbers: the first corner, and the side the outline was on before reaching it. Those leading side places belong to the closing leg, from the last corner back to the first, so they are checked when the walk is closed. If they lie on two different sides, the outline passed from one side to another without a corner, and it can be refused at once. The present code refuses it too, only later, because one leg can match only one side.

Reaching a corner then has three cases. If no corner has been reached yet, the corner and the side before it are stored. If it is the latest corner again with no side place in between, nothing happens, which matches how `Visit` drops repeated corners today. Otherwise it is a leg: `StepOf` must give 1 or -1, a side followed in between must be the one joining the two corners, and the step must not oppose the sign of `m_turns`. Leaving a corner along a side and coming back to the same corner also falls into this third case, and `StepOf` gives 0 there, so it is refused as it is now.

Refusing a change of direction early does not alter any answer. Today's final condition asks for four legs and `turns` of 4 or -4, and with steps of 1 and -1 that is possible only when all four go the same way. Once one leg has opposed another, no continuation can satisfy it. For the same reason `m_corners` becomes redundant: when all legs share a direction, the absolute value of `m_turns` is the number of legs.

As an example of a bad order, take corners 0, 1, 2, 1, 2, 3 on the same rectangle. The present code records six steps, then counts six legs with `turns` at 4, and returns false because of the leg count. With the new lines, `m_turns` is 2 when the outline returns from corner 2 to corner 1. The step is -1, the product of the two is negative, and `Visit` returns false at the fourth place.

As an example of a good outline that starts on a side, take (500, 0), (1000, 0), (1000, 2000), (0, 2000), (0, 0). The first place is on side 0, and corner 1 becomes the first corner with side 0 remembered before it. Corners 2, 3 and 0 bring `m_turns` to 3. Closing follows side 0 and reaches corner 1, which is a step of 1 along side 0, so `m_turns` ends at 4 and the answer is true. The present code reaches the same answer through its rotation.

For the closing leg I want the same rules as for every other leg, not a second copy of them. `IsOnceAround` therefore takes a copy of the walk, which is only five integers, and lets the copy finish the outline. That allows the function to be const, and a repeated call gives the same answer. The alternative of a mutating closing function would be slightly shorter but would keep the trap. Clearing `m_corners` and working on a copy of `m_steps` would fix the repeated call alone, and would still collect the entire outline first.

Since -1 would now also be the initial value of four members, I will give it a name, `kNone`, and use it in `CornerAt` and `SideAt` as well. The value itself stays -1. `<cstddef>` was there for the `std::size_t` indexes over the steps, which disappear, so the include can go as long as nothing else in the file uses `std::size_t`; that is worth a quick check.

`Visit` keeps its signature, so the code calling it should need no change. Its false now covers a wrong order as well as a place off the rectangle. This is safe provided the caller treats a false as the end of the attempt, which it probably does, since a place off the rectangle already means there is no window. `RectangleOf` is called with four corners built from a line in a plan and with gathered corners of any number, and both should get the results they get today.

Tests through `RectangleOf` should pin down the cases where the two approaches could differ. Accepted outlines should include both directions, a start in the middle of a side, several places along one side, a repeated corner, and a last corner equal to the first. Refused ones should include a crossing from one corner to the opposite one, a return to the previous corner, and an outline that goes around twice. The last is still decided at the end, because its eight legs all go the same way and only the final comparison with 4 rules it out.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 namespace {
 
@@ -23,75 +22,81 @@
     return std::fabs(a - b) <= kWindowTolerance;
 }
 
+// Stands for no corner and for no side, which are counted from 0.
+constexpr int kNone = -1;
+
 // The rectangle lying flat: from its lower left corner to the right and up.
 struct FlatRectangle {
     double width = 0.0;
     double height = 0.0;
 
-    // Its own corner that a point is, counted from the lower left one counter-clockwise; -1 for none.
+    // Its own corner that a point is, counted from the lower left one counter-clockwise; or kNone.
     int CornerAt(double x, double y) const {
         const bool isLeft = IsNear(x, 0.0);
         const bool isLow = IsNear(y, 0.0);
         if ((!isLeft && !IsNear(x, width)) || (!isLow && !IsNear(y, height)))
-            return -1;
+            return kNone;
         return isLow ? (isLeft ? 0 : 1) : (isLeft ? 3 : 2);
     }
-    // Its side that a point lies on, from the corner of that number to the next; -1 for none.
+    // Its side that a point lies on, from the corner of that number to the next; or kNone.
     int SideAt(double x, double y) const {
-        return IsNear(y, 0.0) ? 0 : IsNear(x, width) ? 1 : IsNear(y, height) ? 2 : IsNear(x, 0.0) ? 3 : -1;
+        return IsNear(y, 0.0) ? 0 : IsNear(x, width) ? 1 : IsNear(y, height) ? 2 : IsNear(x, 0.0) ? 3 : kNone;
     }
 };
 
-// Follows an outline around a rectangle.
+// Follows an outline around a rectangle and judges it on the way: from each corner it must go to a neighbouring one,
+// always in the same direction, along the side between.
 class Walk {
 public:
-    // False when it goes astray.
+    // False when it goes astray; the walk is over then.
     bool Visit(const FlatRectangle& rectangle, double x, double y) {
         const int corner = rectangle.CornerAt(x, y);
-        if (corner < 0) {
-            const int side = rectangle.SideAt(x, y);
-            if (side < 0)
-                return false;
-            m_steps.push_back({side, false});
-        } else if (m_steps.empty() || !m_steps.back().isCorner || m_steps.back().number != corner) {
-            m_steps.push_back({corner, true});
-        }
-        return true;
+        if (corner != kNone)
+            return ReachCorner(corner);
+        const int side = rectangle.SideAt(x, y);
+        return side != kNone && FollowSide(side);
     }
-    // Whether it went from each corner to the next, once around, along the sides between.
-    bool IsOnceAround() {
-        const auto first = std::find_if(m_steps.begin(), m_steps.end(), [](const Step& step) { return step.isCorner; });
-        if (first == m_steps.end())
-            return false;
-        std::rotate(m_steps.begin(), first, m_steps.end());
-        m_steps.push_back(m_steps.front());
-        int turns = 0;
-        for (std::size_t from = 0, to = 0; from + 1 < m_steps.size(); from = to) {
-            for (to = from + 1; !m_steps[to].isCorner; ++to) {
-            }
-            const int step = StepOf(m_steps[from].number, m_steps[to].number);
-            const int side = step > 0 ? m_steps[from].number : m_steps[to].number;
-            for (std::size_t i = from + 1; i < to; ++i)
-                if (step == 0 || m_steps[i].number != side)
-                    return false;
-            if (step == 0 && m_steps[from].number != m_steps[to].number)
-                return false;
-            turns += step;
-            m_corners += step != 0 ? 1 : 0;
-        }
-        return m_corners == 4 && (turns == 4 || turns == -4);
+    // Whether it is once around when its last place joins its first. What lies before the first corner is part of the
+    // way from the last corner to it.
+    bool IsOnceAround() const {
+        Walk closed = *this;
+        return m_firstCorner != kNone && (m_firstSide == kNone || closed.FollowSide(m_firstSide)) &&
+               closed.ReachCorner(m_firstCorner) && (closed.m_turns == 4 || closed.m_turns == -4);
     }
 
 private:
-    struct Step {
-        int number;
-        bool isCorner;
-    };
     // 1 to the next corner, -1 to the one before, else 0.
     static int StepOf(int from, int to) { return (from + 1) % 4 == to ? 1 : (to + 1) % 4 == from ? -1 : 0; }
 
-    std::vector<Step> m_steps;
-    int m_corners = 0;
+    // Goes on to a place on a side. False when it comes from another side without a corner between.
+    bool FollowSide(int side) {
+        if (m_side != kNone && m_side != side)
+            return false;
+        m_side = side;
+        return true;
+    }
+    // Goes on to a corner, or stays at it. False when the way there is not the side between, or turns back.
+    bool ReachCorner(int corner) {
+        if (m_corner == kNone) {
+            m_firstCorner = corner;
+            m_firstSide = m_side;
+        } else if (m_corner != corner || m_side != kNone) {
+            const int step = StepOf(m_corner, corner);
+            const int sideBetween = step > 0 ? m_corner : corner;
+            if (step == 0 || (m_side != kNone && m_side != sideBetween) || step * m_turns < 0)
+                return false;
+            m_turns += step;
+        }
+        m_corner = corner;
+        m_side = kNone;
+        return true;
+    }
+
+    int m_firstCorner = kNone;
+    int m_firstSide = kNone;  // that it followed before the first corner
+    int m_corner = kNone;     // the latest
+    int m_side = kNone;       // that it has followed since the latest corner
+    int m_turns = 0;          // from corner to corner: above 0 counter-clockwise, below 0 clockwise
 };
 
 }  // namespace
